The checks for storing the message level, the fill byte and the NTP Client values each start from a single old word. With 0xFFFF as that word, a bit that storing forgets to set goes unnoticed, because it was set already. There is also no check for the Control, Null, IO Master and UCE layouts that a stored value shows again as the same value.

Please have these store checks run over several different old words. Please also cover storing what is shown and reading it back, for all four layouts, so that a page cannot quietly alter a setting.

The store checks for the message level and for the fill text both pass the literal 0xFFFF as the old word, and so does the NTP Client table. The NTP Client loop over the interval and the offset passes 0x0000 instead. So each of these checks sees exactly one old word. Storing is supposed to replace the whole word for these three layouts, and one starting value is thin evidence for that.

The choice of 0xFFFF is sensible as far as it goes. If storing leaves an old bit in place, that bit is 1 and shows up in the result. What the value cannot show is the opposite mistake, where storing does not set a bit that the new value needs. The bit is already 1 in the old word, so the result still looks right.

A small example makes this concrete. Suppose WithMessageLevel combined the held level with params by a bitwise AND instead of replacing the word. For level 5 over 0xFFFF that gives 0x0005, which is what the present row expects, so the check passes. Over 0x0000 the same faulty function gives 0x0000, and the row for level 5 fails. Under the present lines only the first case is tried, and under the new lines both are.

I do not expect the program to have this fault. The headers say that the level, the fill byte and the NTP pair own their whole word, so the same input must give the same word whatever was there before. The point is that the checks should prove this statement, and at present they prove half of it.

I put the old words in one array, kOldWords, at the top of the file, and let the existing rows run over it. It holds 0x0000 and 0xFFFF for the two mistakes above. It also holds 0x00FF and 0xFF00, where the two bytes differ, and 0x5555 and 0xAAAA, where neighbouring bits differ. The byte patterns matter most for the NTP Client word, because there each byte carries a value of its own and a mix-up between the bytes should be visible.

The alternative is to add an old word to each row of each table. That would let a row choose its own starting value, but it makes the tables longer, and a reader would wonder why one row has 0x0000 and the next 0xFFFF. Since the result must not depend on the old word at all, a loop says what is meant. The failure message then has to name the old word, so I add it in hexadecimal after the value being stored. The comment above the message level table speaks of 0xFFFF in each row, which stops being true, so its first sentence has to change too.

The second gap is the way back. The NTP Client loop stores each pair in range and reads it again, and this is the strongest kind of check for a layout, because it ties the two directions together. I want the same for the message level, the fill byte and the no-data item. For the message level this is a loop from kMessageLevelMin to kMessageLevelMax over kOldWords.

There is also the journey in the other direction: a word that already exists is shown, and what is shown is stored. This is probably what happens when somebody opens a page and confirms it without touching anything. The word is only 16 bits wide, so I can afford to try all 65536 of them instead of choosing samples. The loop counter is an int, because a uint16_t counter would wrap round to 0 after 0xFFFF and the loop would not end.

For the message level, the demand is that the shown level is still the shown level after it is stored. Take 0x000F, whose low four bits are 15. That level is unknown, so it shows as 2, storing 2 gives 0x0002, and reading this gives 2 again. The word itself changes, and that is right, so I compare the levels and not the words. The comparison also catches a level shown above 5, because storing would hold it to 5 and the two values would differ.

For the fill byte I use two tests. One takes the 256 bytes, asks for the text of each, checks that it has two characters, and stores it over kOldWords in upper case and again in lower case. This exercises every hexadecimal digit in both positions. The other takes every word and expects the stored result to be the low byte alone. For example, 0xAB07 shows as "07" and is stored as 0x0007, because the high byte of a Null word is always zero once it is stored.

The NTP Client needs more care, because reading applies no limits while storing does. A word with an interval of 0 or an offset of 127 shows those numbers, and storing them moves them to the nearest end of the range. So 0x007F shows 0 and 127, and becomes 0x010C, which is 1 and 12. On the other hand, 0x1808 shows 24 and 8, and stays 0x1808. A plain demand that every word survives would be wrong here, so I compute the expected values from the shown ones with std::max and std::min and the range constants.

The interval needs only the lower limit in that calculation. It comes from a single byte, and kUpdateIntervalMax is the largest value that the byte holds, so a shown interval cannot lie above the range. The offset needs both limits, since a signed byte reaches from -128 to 127 and the range is -12 to 12. I write std::max<long> and std::min<long> with the type spelled out, because the fields are long and the constants are int. These functions need the algorithm header, and I include cstdint as well, since the new loops use UINT16_MAX and UINT8_MAX directly.

The no-data pair is the one layout that must keep what it finds, because bits 2 to 15 belong to no one. It would therefore be wrong to run it over kOldWords and expect one fixed result. Instead I try items 0, 1 and 2 over every word and check two things: that the item shows again, and that the word with its lowest two bits masked out is unchanged. For 0xFFFF and item 2, the stored word is 0xFFFE, which shows as 2, and the masked value is 0xFFFC before and after. Items such as -1 and 3 do not belong in this loop, because they clear the pair and would show as 0. The existing rows with -1 and 3 already say so.

The cost is small. The longest loop makes 196608 stores for the no-data items, and the NTP Client loop grows from 6375 pairs to six times as many stores, all of them simple arithmetic. In the loops I use ASSERT_EQ, so that a broken rule stops at the first failing word instead of printing thousands of messages. The tables keep EXPECT_EQ, because there each failing row tells something different. No rule changes, and the values expected by the existing rows stay as they are.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The words a value is stored over. Over 0xFFFF a bit that should have been cleared shows in the
+// result, and over 0x0000 a bit that should have been set is missing from it. In the other words
+// the two bytes, or neighbouring bits, differ.
+constexpr uint16_t kOldWords[] = {0x0000, 0xFFFF, 0x00FF, 0xFF00, 0x5555, 0xAAAA};
+
+} // namespace
 
 // The word is masked with 0x0F first and compared with the top level 5 afterwards. 0x0035 leaves 5
 // and is shown, while 0x000F leaves 15 and falls back to level 2.
@@ -28,7 +39,7 @@
         EXPECT_EQ(MessageLevelOf(c.params), c.level) << std::hex << c.params;
 }
 
-// The old word is 0xFFFF in each row, so a bit left over from it would show in the result. Unlike
+// Each row is stored over all of kOldWords, and the result must be the same every time. Unlike
 // reading, which turns an unknown level into 2, storing moves it to the nearest end: 6 becomes 5
 // and -1 becomes 0. The comparison must be made on the long, since 256 cut to a byte would be 0.
 TEST(ControlRules, TheLevelIsHeldToItsRangeAndFillsTheWholeWord)
@@ -41,7 +52,27 @@
         {256, 0x0005}, {LONG_MAX, 0x0005}, {LONG_MIN, 0x0000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithMessageLevel(0xFFFF, c.level), c.params) << c.level;
+        for (uint16_t old : kOldWords)
+            EXPECT_EQ(WithMessageLevel(old, c.level), c.params) << c.level << " over " << std::hex << old;
+}
+
+TEST(ControlRules, EveryKnownLevelComesBackAsItWasStored)
+{
+    for (int level = kMessageLevelMin; level <= kMessageLevelMax; ++level) {
+        for (uint16_t old : kOldWords)
+            ASSERT_EQ(MessageLevelOf(WithMessageLevel(old, level)), level) << std::hex << old;
+    }
+}
+
+// The word itself may change, the level it shows may not: 0x000F shows 2 and becomes 0x0002, which
+// shows 2 again.
+TEST(ControlRules, StoringTheShownLevelOfAnyWordKeepsTheLevel)
+{
+    for (int word = 0; word <= UINT16_MAX; ++word) {
+        const uint16_t params = static_cast<uint16_t>(word);
+        const int level = MessageLevelOf(params);
+        ASSERT_EQ(MessageLevelOf(WithMessageLevel(params, level)), level) << std::hex << params;
+    }
 }
 
 // The high byte is ignored, so 0xAB07 shows as "07", and small values keep their leading zero.
@@ -100,7 +131,32 @@
         {std::string(29, ' ') + "AB", 0xAB},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithFillText(0xFFFF, wxString::FromUTF8(c.text)), c.params) << '"' << c.text << '"';
+        for (uint16_t old : kOldWords)
+            EXPECT_EQ(WithFillText(old, wxString::FromUTF8(c.text)), c.params)
+                << '"' << c.text << "\" over " << std::hex << old;
+}
+
+// The 256 texts hold every hex digit in both places, and each is also stored in lower case.
+TEST(NullRules, EveryFillByteComesBackAsItWasStored)
+{
+    for (int byte = 0; byte <= UINT8_MAX; ++byte) {
+        const uint16_t params = static_cast<uint16_t>(byte);
+        const wxString text = FillTextOf(params);
+        ASSERT_EQ(text.length(), 2u) << byte;
+        for (uint16_t old : kOldWords) {
+            ASSERT_EQ(WithFillText(old, text), params) << std::hex << old;
+            ASSERT_EQ(WithFillText(old, text.Lower()), params) << std::hex << old;
+        }
+    }
+}
+
+// The high byte is not shown, so it is gone once the shown text is stored: 0xAB07 becomes 0x0007.
+TEST(NullRules, StoringTheShownTextOfAnyWordKeepsTheLowByteAlone)
+{
+    for (int word = 0; word <= UINT16_MAX; ++word) {
+        const uint16_t params = static_cast<uint16_t>(word);
+        ASSERT_EQ(WithFillText(params, FillTextOf(params)), params & 0x00FF) << std::hex << params;
+    }
 }
 
 // The interval is the high byte and the offset the low byte in two's complement: 0x18F4 splits
@@ -139,8 +195,9 @@
         {24, LONG_MIN, 0x18F4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WithNtpClientParams(0xFFFF, NtpClientParams{c.interval, c.offset}), c.params)
-            << c.interval << ", " << c.offset;
+        for (uint16_t old : kOldWords)
+            EXPECT_EQ(WithNtpClientParams(old, NtpClientParams{c.interval, c.offset}), c.params)
+                << c.interval << ", " << c.offset << " over " << std::hex << old;
 }
 
 // Inside the limits nothing may be clamped or lose its sign. Each assertion prints the other value
@@ -149,11 +206,31 @@
 {
     for (long interval = kUpdateIntervalMin; interval <= kUpdateIntervalMax; ++interval) {
         for (long offset = kTimeZoneOffsetMin; offset <= kTimeZoneOffsetMax; ++offset) {
-            const uint16_t params = WithNtpClientParams(0x0000, NtpClientParams{interval, offset});
-            const NtpClientParams back = NtpClientParamsOf(params);
-            ASSERT_EQ(back.updateIntervalHours, interval) << offset;
-            ASSERT_EQ(back.timeZoneOffsetHours, offset) << interval;
+            for (uint16_t old : kOldWords) {
+                const uint16_t params = WithNtpClientParams(old, NtpClientParams{interval, offset});
+                const NtpClientParams back = NtpClientParamsOf(params);
+                ASSERT_EQ(back.updateIntervalHours, interval) << offset << " over " << std::hex << old;
+                ASSERT_EQ(back.timeZoneOffsetHours, offset) << interval << " over " << std::hex << old;
+            }
         }
+    }
+}
+
+// Reading applies no limits and storing does, so storing what is shown may change the word. Only a
+// value outside its range moves, and it moves to the nearest end: 0x007F shows 0 and 127 and
+// becomes 0x010C, while 0x1808 stays as it is. A byte cannot show an interval above the range.
+TEST(NtpClientRules, StoringTheShownValuesMovesOnlyThoseOutOfRange)
+{
+    for (int word = 0; word <= UINT16_MAX; ++word) {
+        const uint16_t params = static_cast<uint16_t>(word);
+        const NtpClientParams shown = NtpClientParamsOf(params);
+        const long interval = std::max<long>(shown.updateIntervalHours, kUpdateIntervalMin);
+        const long atLeastMin = std::max<long>(shown.timeZoneOffsetHours, kTimeZoneOffsetMin);
+        const long offset = std::min<long>(atLeastMin, kTimeZoneOffsetMax);
+
+        const NtpClientParams kept = NtpClientParamsOf(WithNtpClientParams(params, shown));
+        ASSERT_EQ(kept.updateIntervalHours, interval) << std::hex << params;
+        ASSERT_EQ(kept.timeZoneOffsetHours, offset) << std::hex << params;
     }
 }
 
@@ -183,3 +260,17 @@
     for (const Store& s : stores)
         EXPECT_EQ(WithIoUceNoData(s.params, s.item), s.stored) << std::hex << s.params << " item " << s.item;
 }
+
+// Unlike the other layouts this one keeps part of the old word, so the result is compared with the
+// word it was stored over: bits 2 to 15 must be the same in both.
+TEST(IoUceRules, EveryItemComesBackFromAnyWordAndKeepsItsOtherBits)
+{
+    for (int word = 0; word <= UINT16_MAX; ++word) {
+        const uint16_t params = static_cast<uint16_t>(word);
+        for (int item = 0; item <= 2; ++item) {
+            const uint16_t stored = WithIoUceNoData(params, item);
+            ASSERT_EQ(IoUceNoDataOf(stored), item) << std::hex << params;
+            ASSERT_EQ(stored & 0xFFFC, params & 0xFFFC) << std::hex << params << " item " << item;
+        }
+    }
+}
